Once a picture has begun, `FinJpeg` can take a damaged byte for the start of a segment and jump over the real end mark. It then returns -1 for a picture whose end is there. This happens when the supposed scan header holds values that no scan can have, or when the supposed segment is followed by something that cannot follow one, such as a stuffed 0xFF 0x00, a restart mark or a new start mark. In these cases the end should be found, because callers treat -1 as a picture that is cut. Intact pictures must give the same result as today.

After the first scan has begun, `FinJpeg` no longer trusts a mark blindly, because a wrong byte in the entropy-coded data can look like one. `EstVraiSegment` decides: if it says yes, the loop continues at `fin`, behind the segment, and if it says no, the loop goes only two bytes further. The two mistakes have very different costs. A refused segment is merely searched byte by byte, while an accepted false one is jumped over, together with an end mark that may lie inside it. The function is too generous today, so the end can get lost.

For a scan, the present test compares the length with 6 plus twice the component count and looks at nothing else. A count of 0 satisfies it with length 6. Suppose a damaged picture ends with the bytes FF DA 00 06 00 12 FF D9, and the false mark is at `i`. The length is 6, `fin` is `i + 8`, and that is exactly the size of the file. `EstVraiSegment` returns true, the loop resumes behind the last byte, and the result is -1 although the end mark is present. With the count required to be 1 to 4, the mark is refused, the search resumes at `i + 2`, finds FF D9 at `i + 6` and returns `i + 8`.

The count alone is not enough, since with a count of 1 and length 8 the end mark can still fall on the last bytes of the supposed header. I therefore check the other bounded fields of a scan header too: both table selectors of each component are at most 3, the two spectral selection bytes are at most 63, and the high half of the last byte is at most 13. With these bounds FF and D9 cannot sit side by side inside the header, where the pair would be swallowed. Even a last byte of FF, with D9 just behind the header, is refused. The component identifier stays free, because any byte value is legal there.

For every other mark, the present test wants `fin` to be inside the file and the byte there to be FF. That is weak when something is written behind the picture. Take FF C4 00 06 12 34 FF D9 FF 00, again with the false mark at `i`. `fin` is `i + 8`, where FF stands, so the segment is accepted and the end at `i + 6` is skipped. But FF 00 is stuffed data, not a mark. Looking at the second byte as well refuses the segment, and the result becomes `i + 8`.

The same second byte rules out restart marks, 0x01 and a new start mark, none of which follows a segment inside a picture. FF FF has to stay acceptable, because fill bytes may precede a mark. I do not walk through the fill to see what comes after it: many false segments could point at one long run, and the work would no longer be proportional to the size of the file. A start mark also has no length field, so a false FF D8 is refused whatever the two bytes behind it say.

Another way would be to search each accepted segment for FF D9 and stop there. I reject it because a genuine comment or application segment between two scans may hold these bytes, and today it is passed over correctly. Stricter recognition keeps that. Some ambiguity remains: a false segment that lands on a plausible mark in trailing data still looks true.

Callers feel the difference directly. The photo reader reports a picture as `kCoupee` when `FinJpeg` is negative, and the mail and push code goes by `EstJpegEntier`. The signatures stay the same, and the header checks before the first scan are untouched, since `EstVraiSegment` is consulted only once `avecImage` is set.

Tests should pin down both byte sequences above behind a valid first scan, a false one-component scan whose last bytes are the end mark, and a false segment that lands on FF D8. On the other side, a progressive picture with tables between its scans, and one with fill bytes behind such a segment, should keep their results.

@@ -12,9 +12,23 @@
 constexpr uchar kFin = 0xD9;
 constexpr uchar kBalayage = 0xDA;
 
+// The largest values in the header of a scan, table B.3.
+constexpr int kComposantesMax = 4;
+constexpr int kTableMax = 3;
+constexpr int kCoefficientMax = 63;
+constexpr int kPrecisionMax = 13;
+
 uchar Octet(QByteArrayView octets, qsizetype i) { return static_cast<uchar>(octets[i]); }
 
 bool EstSansLongueur(uchar marque) { return marque == 0x01 || (marque >= 0xD0 && marque <= 0xD7); }
+
+/// Whether what stands at `i` can follow a segment inside a picture: a mark, or a 0xFF that fills before one. Data,
+/// a restart mark and the start of another picture cannot.
+bool PeutSuivreSegment(QByteArrayView octets, qsizetype i) {
+  if (i + 1 >= octets.size() || Octet(octets, i) != kMarque) return false;
+  const uchar suivant = Octet(octets, i + 1);
+  return suivant != 0 && suivant != kDebut && !EstSansLongueur(suivant);
+}
 
 /// From `i` on, the next mark that has a meaning of its own; -1 when there is none. Inside the data of a picture each
 /// 0xFF is followed by 0x00, by a restart mark, or by another 0xFF that only fills (B.1.1.2, B.1.1.5).
@@ -34,14 +48,29 @@
   return longueur >= 2 && fin <= octets.size() ? fin : -1;
 }
 
-/// Once a picture has begun, a mark may also be a byte that is wrong. What has a true segment is followed by the next
-/// mark, or, where a scan begins, by data: it says its own length twice (B.2.3).
-bool EstVraiSegment(QByteArrayView octets, qsizetype i, qsizetype fin) {
-  if (fin < 0) return false;
+/// Whether the segment from `i` to `fin` can be the header of a scan. It says its own length twice, and its values have
+/// bounds (B.2.3). Within these bounds no end mark fits into it.
+bool EstEnteteDeBalayage(QByteArrayView octets, qsizetype i, qsizetype fin) {
   const qsizetype longueur = fin - (i + 2);
   // One of two bytes may stand at the very end, and has none that counts.
-  if (Octet(octets, i + 1) == kBalayage) return longueur > 2 && longueur == 6 + 2 * Octet(octets, i + 4);
-  return fin < octets.size() && Octet(octets, fin) == kMarque;
+  if (longueur <= 2) return false;
+  const int composantes = Octet(octets, i + 4);
+  if (composantes < 1 || composantes > kComposantesMax || longueur != 6 + 2 * composantes) return false;
+  for (qsizetype k = i + 6; k < fin - 3; k += 2) {
+    const uchar tables = Octet(octets, k);
+    if ((tables >> 4) > kTableMax || (tables & 0x0F) > kTableMax) return false;
+  }
+  return Octet(octets, fin - 3) <= kCoefficientMax && Octet(octets, fin - 2) <= kCoefficientMax &&
+         (Octet(octets, fin - 1) >> 4) <= kPrecisionMax;
+}
+
+/// Once a picture has begun, a mark may also be a byte that is wrong. What has a true segment is followed by the next
+/// mark, or, where a scan begins, by data: there the header itself has to be a possible one.
+bool EstVraiSegment(QByteArrayView octets, qsizetype i, qsizetype fin) {
+  const uchar marque = Octet(octets, i + 1);
+  if (fin < 0 || marque == kDebut) return false;  // a start mark has no length
+  if (marque == kBalayage) return EstEnteteDeBalayage(octets, i, fin);
+  return PeutSuivreSegment(octets, fin);
 }
 
 }  // namespace
@@ -55,7 +84,7 @@
     const qsizetype fin = PasseSegment(octets, i);
     if (!avecImage && fin < 0) return -1;  // cut in its header
     if (avecImage && !EstVraiSegment(octets, i, fin)) {
-      i += 2;
+      i += 2;  // only the mark: the end may stand in what looked like its segment
       continue;
     }
     avecImage = avecImage || marque == kBalayage;
